The table of reference lists writes the posting profile `TDM::ppMasterData` on ten of its eleven entries. Only `GC` is posted differently, with `TDM::ppPlainTables`, and that single exception is easy to overlook among the repeats. The usual profile should be stated in one place, and an entry should name a profile only when it differs, so that a reader sees at once which list is special. Every list must keep its exact SELECT text and the posting profile it has today, and the comments should describe the table as it then reads.

`sourceOf` holds a static hash from a table's name to a `Source`, which is a SELECT text and a `TDM::TPostingProfile`. Of the eleven entries, ten end with `TDM::ppMasterData`: `SECTEURS`, `FT`, `REGIONS`, `MARQUES`, `DESTINATION`, `COMPTES`, `RESSOURCES`, `PFX`, `PRODUITS` and `FJ`. The eleventh, `GC`, has `TDM::ppPlainTables`. The repeated value tells the reader nothing about an individual list, and it makes several entries wrap onto a second or third line.

The real cost is that the exception is hidden. The comment above the hash singles out `GC` for its `:NATURE` parameter but does not mention that its profile differs as well. The difference matters, because `ppMasterData` attaches `RandomValues` and `ReconcileError`, while `ppPlainTables` attaches `NoErrors` instead. Someone copying an entry to add a list has to compare all the others to learn which profile is the rule.

The natural home for the rule is the `Source` struct. If `Profile` has `TDM::ppMasterData` as its default member initializer, an entry can give just its SELECT, and `GC` remains the only entry that names a profile. `Source` has no constructors and stays an aggregate with that initializer from C++14 on, so both the one-value and the two-value brace forms work inside the hash's initializer list. `sourceOf` still returns a `const Source &`, so whatever reads `Sql` and `Profile` from it needs no change.

I considered mapping names straight to SQL strings and choosing the profile with a comparison against `GC` outside the hash. That would drop the struct, but it would split what is known about `GC` between two places, and a second exception would turn the comparison into a chain. I also considered assembling the SELECT texts from the table name and a filter, since many of them begin alike. They are not uniform, though: `MARQUES` and `DESTINATION` use lower-case keywords, `COMPTES` is on one line, and `PRODUITS` lists its columns. A builder would either alter those texts or need its own exceptions, so I leave the SQL exactly as it is.

Two lookups show that the result is the same. For `REGIONS`, the present entry yields the SELECT with `WHERE (CODE<>2147483647)` and an explicitly written `TDM::ppMasterData`; the new entry yields the same text, and the profile comes from the member initializer with the same value. For `GC`, the entry itself does not change, so the lookup yields the `WHERE (NATURE=:NATURE)` text and `TDM::ppPlainTables` both before and after, because an explicit value takes precedence over the initializer.

The default has one drawback. Today, an entry that leaves out its profile gets a value-initialized enum, which is `ppIncrementedKeys`, the first enumerator; afterwards it gets the master data profile. That is a better fallback for this table, but a new list that needs other handlers must still say so, and the compiler will not remind anyone. The comment on the member therefore states the rule and tells the author of an entry when to write a profile. An unknown name behaves as it does now, since the `constFind` dereference is not touched.

Two other comments need attention. The introduction at the top says that each name is paired with its SELECT and its posting profile; that is still true of the stored values, but it no longer matches how the entries are written, so it should say that the profile is given only where it differs. The comment about `GC` should also say that it is the one list not posted as master data, which puts both of its peculiarities in the same place.

No result changes, so existing tests should hold as they are. If a test is wanted, it should pin the outcome rather than the notation: look up `GC` and expect `TDM::ppPlainTables`, then look up one of the other names, such as `PRODUITS`, and expect `TDM::ppMasterData` together with its unchanged text. As `sourceOf` sits in an anonymous namespace, such a test would probably have to observe the handlers attached to the data set instead of calling the function directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's name into the data access of one reference list. A static hash pairs each name
- * with its SELECT and its posting profile; the constructor looks the name up once, hands the pair
- * to AddDataSet and keeps the query, data set and data source it gets back. OtherTaxes stands
- * apart: it runs its own query on the connection named TDM::SQLConName and needs no instance.
+ * with its SELECT, and with its posting profile where that is not the master data one; the
+ * constructor looks the name up once, hands the pair to AddDataSet and keeps the query, data set
+ * and data source it gets back. OtherTaxes stands apart: it runs its own query on the connection
+ * named TDM::SQLConName and needs no instance.
  */
 #include "stock/tools/CodeListData.h"
 
@@ -15,7 +16,9 @@
 {
 struct Source {
     QString Sql;
-    TDM::TPostingProfile Profile;
+    // The reference lists are posted as master data; an entry names its profile only when it
+    // needs another one.
+    TDM::TPostingProfile Profile = TDM::ppMasterData;
 };
 
 // Table has to be one of the keys below, in the same capitals, because the entry found is
@@ -23,29 +26,26 @@
 // call.
 const Source &sourceOf(const QString &Table)
 {
-    // GC is the entry with a parameter: TKitchenF's constructor supplies its :NATURE.
+    // GC is the entry with a parameter: TKitchenF's constructor supplies its :NATURE. It is also
+    // the one list that is not posted as master data.
     static const QHash<QString, Source> sources{
-        {QStringLiteral("SECTEURS"), {QStringLiteral("SELECT *\nFROM SECTEURS"), TDM::ppMasterData}},
+        {QStringLiteral("SECTEURS"), {QStringLiteral("SELECT *\nFROM SECTEURS")}},
         {QStringLiteral("FT"),
-         {QStringLiteral("SELECT *\nFROM FT\nWHERE (CODE<>2147483647)\nAND (CODE<>0)"), TDM::ppMasterData}},
-        {QStringLiteral("REGIONS"),
-         {QStringLiteral("SELECT *\nFROM REGIONS\nWHERE (CODE<>2147483647)"), TDM::ppMasterData}},
+         {QStringLiteral("SELECT *\nFROM FT\nWHERE (CODE<>2147483647)\nAND (CODE<>0)")}},
+        {QStringLiteral("REGIONS"), {QStringLiteral("SELECT *\nFROM REGIONS\nWHERE (CODE<>2147483647)")}},
         {QStringLiteral("MARQUES"),
-         {QStringLiteral("select *\nfrom MARQUES\nWHERE (CODE<>0)\nAND   (CODE<>2147483647)"),
-          TDM::ppMasterData}},
-        {QStringLiteral("DESTINATION"),
-         {QStringLiteral("select *\nfrom DESTINATION\nWHERE (NATURE=0)"), TDM::ppMasterData}},
+         {QStringLiteral("select *\nfrom MARQUES\nWHERE (CODE<>0)\nAND   (CODE<>2147483647)")}},
+        {QStringLiteral("DESTINATION"), {QStringLiteral("select *\nfrom DESTINATION\nWHERE (NATURE=0)")}},
         {QStringLiteral("GC"),
          {QStringLiteral("SELECT *\nFROM GC\nWHERE (NATURE=:NATURE)"), TDM::ppPlainTables}},
-        {QStringLiteral("COMPTES"), {QStringLiteral("SELECT * FROM COMPTES"), TDM::ppMasterData}},
+        {QStringLiteral("COMPTES"), {QStringLiteral("SELECT * FROM COMPTES")}},
         {QStringLiteral("RESSOURCES"),
-         {QStringLiteral("SELECT *\nFROM RESSOURCES\nWHERE (CODE<>2147483647)"), TDM::ppMasterData}},
-        {QStringLiteral("PFX"), {QStringLiteral("SELECT *\nFROM PFX"), TDM::ppMasterData}},
+         {QStringLiteral("SELECT *\nFROM RESSOURCES\nWHERE (CODE<>2147483647)")}},
+        {QStringLiteral("PFX"), {QStringLiteral("SELECT *\nFROM PFX")}},
         {QStringLiteral("PRODUITS"),
          {QStringLiteral("SELECT CODE, REF, D, ABREVUM, TVA, TTIC, TIC, UTIC, NATURE, LOT\nFROM "
-                         "PRODUITS\nWHERE (NATURE=10)"),
-          TDM::ppMasterData}},
-        {QStringLiteral("FJ"), {QStringLiteral("SELECT *\nFROM FJ"), TDM::ppMasterData}},
+                         "PRODUITS\nWHERE (NATURE=10)")}},
+        {QStringLiteral("FJ"), {QStringLiteral("SELECT *\nFROM FJ")}},
     };
     return *sources.constFind(Table);
 }
